The owner checks for the process table cover this process and a child that became another user entirely. Neither tells a process's real user from its effective one, although the owner is meant to be the real user. Cover a child that runs with another effective user and keeps its real one: it must still count as this user's. Otherwise a mix-up of the two IDs goes unnoticed.

The interface says that `owner` gives the user a process runs as, and it defines that as the real user ID. The opening comment names two situations for it: this process, and a child that became another user. In both of them the real and the effective user ID normally agree. A child that root moves to another user with `setuid` gets the new ID as its real, effective and saved ID alike. A table that picked the effective ID by mistake would therefore give the same answers as a correct one.

The two IDs stand side by side in `/proc/PID/status`, which is where the table gets owners from. The `Uid:` line holds the real, effective, saved and filesystem IDs in that order, so a slip by one field is easy to make. For a child that root moves to 65534 completely, the line reads 65534 four times, and any field gives 65534. For a child of root that calls `seteuid(65534)`, the line reads 0, 65534, 0, 65534. There the right answer is 0, and the effective field would give 65534. That second child is the case I want to pin down.

I give it a test of its own, because it expects the opposite of the case where the child changes user completely: the owner must stay the same. Only root can switch to an arbitrary effective user, so the test skips for anyone else. The expectation is `table.owner(child)` equal to `::getuid()`, which is 0 whenever the test runs past the skip. I have not seen how the table parses the line, but the interface promises the real user ID, so the check should hold with the program as it stands.

Timing needs care. Polling with `eventually` suits an answer that changes, but here the expected owner is already correct straight after `fork`, before the child has called `seteuid`. A poll would succeed at once and prove nothing. So the child writes one byte to a pipe after `seteuid` has succeeded, and the parent reads that byte before it asks for the owner. The parent closes its own write end first. If the child fails and exits, `read` then returns 0 instead of blocking, and the expectation of 1 reports the failure.

That expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failed read still reaches the `kill` and `waitpid` at the end and leaves no child behind. Once the byte has arrived, the child stays in `pause`, so its IDs no longer change and a single query of the table is enough. The opening comment lists what the owner checks cover, so it should mention the new case too. The table itself needs no change.

@@ -1,5 +1,6 @@
 // The process table reads whose each process is from /proc: this process is this user's, and a child that
-// became another user (possible for root only) is that user's.
+// became another user (possible for root only) is that user's. A child that only acts as another user, with
+// its effective user ID changed and its real one kept, stays this user's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,31 @@
   }
   EXPECT_TRUE(test::eventually([&] { return table.owner(child) == kNobody; }));
   EXPECT_NE(table.owner(child), table.ownUser());
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(ProcFsProcessTable, AnotherEffectiveUserDoesNotChangeTheOwner) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can take another effective user";
+
+  ProcFsProcessTable table;
+  constexpr uid_t kNobody = 65534;
+  int changed[2];
+  ASSERT_EQ(::pipe(changed), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::seteuid(kNobody) != 0) ::_exit(1);
+    if (::write(changed[1], "c", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // The owner is the expected one before the change as well, so the child says when it has made it. With
+  // this end closed, a child that failed ends the read instead of blocking it.
+  ::close(changed[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(changed[0], &byte, 1), 1);
+  ::close(changed[0]);
+  EXPECT_EQ(table.owner(child), ::getuid());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
